When a file dialog runs in the old style, without OFN_EXPLORER, a derived class's OnFileNameOK cannot refuse a name and its OnShareViolation is never consulted through our hook. Both should be called there, with their answers honoured, so that such programs can validate the chosen file.

AfxFileDlgHook answers 0 to any message other than WM_INITDIALOG. That is harmless for an Explorer-style dialog, which reports through WM_NOTIFY, but the old-style dialog puts its questions to the hook itself, as the registered messages named by FILEOKSTRINGA and SHAREVISTRINGA. The early return swallows both, and 0 tells the dialog to accept the name. A class that overrides OnFileNameOK to return TRUE therefore has no effect in the old style.

The hook is the right place to answer, because its return value is what the dialog reads. ON_REGISTERED_MESSAGE entries in the message map are an alternative, but they need handler members that the class would have to declare, while the existing virtuals already express both questions. The message numbers exist only at run time, so I look each one up once and keep it in a function static. For the share violation I pass lParam on as the path, which is the platform's convention for that message.

Suppose FILEOKSTRINGA registers as 0xC012 and OnFileNameOK returns TRUE. Today the hook returns 0 for 0xC012 and the name goes through; with the change it returns 1 and the name is refused. If OnShareViolation returns 1, the hook's answer to the share message likewise goes from 0 to 1. WM_SETFOCUS, 0x0007, gets 0 either way.

I answer only when t_running is bound to the window the hook is called for, so a nested dialog cannot receive another dialog's question. I also skip dialogs with OFN_EXPLORER, so that an override is not asked twice. An override may throw, and the exception must not travel through the platform's code, so it goes to afx::report_exception as it does for WM_INITDIALOG; what that returns for a registered message still has to be checked. A test should run an old-style dialog whose OnFileNameOK refuses once and then accepts, and check that the dialog stays open after the refusal.

@@ -13,6 +13,16 @@
 namespace {
 // The dialog object being run on this thread, for the hook to find.
 thread_local CFileDialog* t_running = nullptr;
+
+// The old-style dialog asks its hook by registered messages, numbered only at run time.
+UINT file_ok_message() {
+  static const UINT message = ::RegisterWindowMessageA(FILEOKSTRINGA);
+  return message;
+}
+UINT share_violation_message() {
+  static const UINT message = ::RegisterWindowMessageA(SHAREVISTRINGA);
+  return message;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFileDialog, CCommonDialog)
@@ -37,7 +47,19 @@
 }
 
 UINT_PTR CALLBACK CFileDialog::AfxFileDlgHook(HWND h, UINT message, WPARAM, LPARAM l) {
-  if (message != WM_INITDIALOG) return 0;
+  if (message != WM_INITDIALOG) {
+    // The Explorer style asks the same questions by WM_NOTIFY, so only the old style is answered.
+    CFileDialog* asked = t_running;
+    if (!asked || asked->m_hWnd != h || (asked->m_ofn.Flags & OFN_EXPLORER)) return 0;
+    try {
+      if (message == file_ok_message()) return asked->OnFileNameOK() ? 1 : 0;
+      if (message == share_violation_message())
+        return asked->OnShareViolation(reinterpret_cast<LPCSTR>(l));
+    } catch (...) {
+      return static_cast<UINT_PTR>(afx::report_exception(message));
+    }
+    return 0;
+  }
   auto* ofn = reinterpret_cast<OPENFILENAMEA*>(l);
   CFileDialog* dlg = t_running;
   if (!dlg && ofn) dlg = reinterpret_cast<CFileDialog*>(ofn->lCustData);
